The Win32 hot key tests make a real key press for one shortcut only, and at that point it is the only shortcut held. A back-end that ran every handler on any hot key, or kept calling a handler whose shortcut was refused or given back, would still pass.

Extend the tests with real presses. With several shortcuts held, including two that differ only by Shift, each press should reach its own handler alone. A refused or given-back combination's old handler should stay silent, and a combination taken again should report again. Keep the existing checks.

The press test grabs `CommandOrControl+Shift+Space`, builds six `INPUT` records by hand, sends them and expects exactly one report. That proves that a key press travels through the system and arrives at a handler. It does not prove that it arrives at the right handler, because only one handler exists when the keys go down.

A concrete example shows the weakness. Suppose the service ran every registered handler for each hot key message. Under the present lines, the press of Ctrl+Shift+Space gives `{"CommandOrControl+Shift+Space Pressed"}`, which is what the test expects, so the fault passes. With Ctrl+Alt+F7, Ctrl+Alt+F8 and Ctrl+Alt+Shift+F7 all held, and the last of them pressed first, the same fault puts Ctrl+Alt+F7 into the list straight away and the comparison fails.

Sending keys has to become reusable first. The present loop is tied to three key codes through the literal 6, the array sizes and the index `5 - i`, and copying it for each combination would bury the tests. I move it into a fixture helper that takes the key codes, presses them in order and lets them go in reverse. For Ctrl, Shift and Space it yields the same six events as today, and the check that `SendInput` accepted them all moves with it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The next question is how to compare several presses. The handler receives a `KeyState` and records both "Pressed" and "Released", while `reports` stops once it has `count` entries of either sort. The existing test waits for the first entry only, so it says nothing about whether or when a release is told. If a release does arrive between two presses, a comparison through `reports(3)` would depend on timing.

I therefore record presses in a second list that holds just the shortcut text, and give it a waiting function of its own. The alternative is to filter "Released" out of `seen`, but that would weaken the existing exact comparison, which I want to leave as it is. Both functions share one loop that keeps the limit of five seconds and the pumping in steps of 5 ms. When a press never arrives, the loop ends at the limit, returns a short list, and the comparison shows what is missing.

The order of the presses matters, because the wait ends as soon as enough entries are there. An unwanted report that arrived after the last expected one could be missed. In the case with three shortcuts I press Ctrl+Alt+Shift+F7, then Ctrl+Alt+F8, then Ctrl+Alt+F7. If the first press also set off the plain Ctrl+Alt+F7, that entry would stand second, where Ctrl+Alt+F8 belongs. The pair that differs only by Shift is there because the system should match modifiers exactly, and a shortcut that ignored one of them would be a real nuisance to users.

The given-back case follows the same idea. I grab Ctrl+Alt+F5, release it, grab Ctrl+Alt+F6, then press F5 followed by F6 with the same modifiers, and expect just `Ctrl+Alt+F6`. No fixed sleep is needed to show that nothing came for F5, since a stray report would precede the expected one. Grabbing Ctrl+Alt+F6 in between is deliberate: the service may hand out the freed id again, and an old handler left under that id would then answer for the new shortcut. The test does not demand that the id is the same, because that is not its subject.

The same test then takes Ctrl+Alt+F5 again and presses it, expecting one report. This guards against a release that silences a combination for good, which would hurt an application that lets its user switch a shortcut off and on.

The refusal test offers a cheap further check. It first asks for `Ctrl+Alt+F9` while another registration holds it, and later gets the combination under the spelling `CommandOrControl+Alt+F9`. Because the handler records the text it was grabbed with, one press after the successful grab tells the two handlers apart. The expected list is `{"CommandOrControl+Alt+F9"}`, so a handler left behind by the refused grab would show up as `Ctrl+Alt+F9`.

These tests touch the real desktop, so the choice of keys deserves care. The two new cases use F5 to F8 and share no combination with each other, so a registration in one cannot block the other. If some program on the machine already holds one of them, the grab assertion fails and the test stops there. The press of the given-back Ctrl+Alt+F5 goes to whatever window has the focus, which I accept because the press has to be real to prove anything.

I avoid pressing the same held shortcut twice in quick succession. Whether a second press counts while the release of the first is still unsettled is probably a matter for the service, and I have no firm basis for an expectation. Beyond the tests themselves, the opening comment needs to mention the wider coverage, and `<vector>` is now included directly because the helpers lean on it more heavily.

@@ -1,8 +1,10 @@
 // System-wide shortcuts of the Win32 back-end: real hot keys, a combination another registration
-// already holds, and a press made with SendInput reaching the handler through WM_HOTKEY.
+// already holds, and presses made with SendInput reaching, through WM_HOTKEY, the handler of their
+// own shortcut and no handler that was refused or given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/tests/message_pump.h"
 #include "shell/backends/win32/win32_backend.h"
@@ -23,20 +25,41 @@
     auto shortcut = parse_shortcut(text);
     EXPECT_TRUE(shortcut) << text;
     return service->grab(*shortcut, [this, text](KeyState state) {
+      if (state == KeyState::Pressed) pressed.push_back(text);
       seen.push_back(text + (state == KeyState::Pressed ? " Pressed" : " Released"));
     });
   }
 
-  // Pumps this thread's messages until `count` reports have come (at most 5 s).
-  std::vector<std::string> reports(std::size_t count) {
+  // Presses the keys in the order given and lets them go in reverse, in one batch.
+  static void press(const std::vector<WORD>& codes) {
+    std::vector<INPUT> keys(codes.size() * 2);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      INPUT& down = keys[i];
+      down.type = INPUT_KEYBOARD;
+      down.ki.wVk = codes[i];
+      INPUT& up = keys[keys.size() - 1 - i];
+      up = down;
+      up.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    ASSERT_EQ(SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
+  }
+
+  // Pumps this thread's messages until `list` has `count` entries (at most 5 s), then empties it.
+  static std::vector<std::string> wait_for(std::vector<std::string>& list, std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (seen.size() < count && std::chrono::steady_clock::now() < end) platform::testing::pump_messages(5ms);
-    return std::exchange(seen, {});
+    while (list.size() < count && std::chrono::steady_clock::now() < end) platform::testing::pump_messages(5ms);
+    return std::exchange(list, {});
   }
+
+  // The next `count` reports, of either state.
+  std::vector<std::string> reports(std::size_t count) { return wait_for(seen, count); }
+  // The shortcuts of the next `count` presses; a release told between them does not count.
+  std::vector<std::string> presses(std::size_t count) { return wait_for(pressed, count); }
 
   Win32Backend backend;
   HotkeyService* service = nullptr;
   std::vector<std::string> seen;
+  std::vector<std::string> pressed;
 };
 
 TEST_F(Win32Hotkeys, ACombinationHeldElsewhereIsRefusedAndOursIsHeldAgainstOthers) {
@@ -49,6 +72,9 @@
 
   auto ours = grab("CommandOrControl+Alt+F9");
   ASSERT_TRUE(ours) << ours.error().message;
+  // The handler of the refused grab, which spelt it "Ctrl+Alt+F9", is not called.
+  ASSERT_NO_FATAL_FAILURE(press({VK_CONTROL, VK_MENU, VK_F9}));
+  EXPECT_EQ(presses(1), (std::vector<std::string>{"CommandOrControl+Alt+F9"}));
   EXPECT_FALSE(RegisterHotKey(nullptr, 0x101, MOD_CONTROL | MOD_ALT, VK_F9));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
   // Given back, it is free for others.
@@ -82,17 +108,32 @@
 
 TEST_F(Win32Hotkeys, APressReachesTheHandler) {
   ASSERT_TRUE(grab("CommandOrControl+Shift+Space"));
-  INPUT keys[6] = {};
-  const WORD codes[3] = {VK_CONTROL, VK_SHIFT, VK_SPACE};
-  for (int i = 0; i < 3; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = codes[i];
-    keys[5 - i].type = INPUT_KEYBOARD;
-    keys[5 - i].ki.wVk = codes[i];
-    keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
-  ASSERT_EQ(SendInput(6, keys, sizeof(INPUT)), 6u);
+  ASSERT_NO_FATAL_FAILURE(press({VK_CONTROL, VK_SHIFT, VK_SPACE}));
   EXPECT_EQ(reports(1), (std::vector<std::string>{"CommandOrControl+Shift+Space Pressed"}));
+}
+
+TEST_F(Win32Hotkeys, EachPressReachesTheHandlerOfItsOwnShortcutAlone) {
+  for (const char* text : {"Ctrl+Alt+F7", "Ctrl+Alt+F8", "Ctrl+Alt+Shift+F7"}) ASSERT_TRUE(grab(text)) << text;
+  // Were Shift ignored, the first press would put Ctrl+Alt+F7 ahead of Ctrl+Alt+F8.
+  ASSERT_NO_FATAL_FAILURE(press({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F7}));
+  ASSERT_NO_FATAL_FAILURE(press({VK_CONTROL, VK_MENU, VK_F8}));
+  ASSERT_NO_FATAL_FAILURE(press({VK_CONTROL, VK_MENU, VK_F7}));
+  EXPECT_EQ(presses(3), (std::vector<std::string>{"Ctrl+Alt+Shift+F7", "Ctrl+Alt+F8", "Ctrl+Alt+F7"}));
+}
+
+TEST_F(Win32Hotkeys, AShortcutGivenBackIsSilentUntilTakenAgain) {
+  const auto given_back = grab("Ctrl+Alt+F5");
+  ASSERT_TRUE(given_back) << given_back.error().message;
+  service->release(*given_back);
+  // This one may get the id just given back; the old handler must not answer for it.
+  ASSERT_TRUE(grab("Ctrl+Alt+F6"));
+  ASSERT_NO_FATAL_FAILURE(press({VK_CONTROL, VK_MENU, VK_F5}));
+  ASSERT_NO_FATAL_FAILURE(press({VK_CONTROL, VK_MENU, VK_F6}));
+  EXPECT_EQ(presses(1), (std::vector<std::string>{"Ctrl+Alt+F6"}));
+
+  ASSERT_TRUE(grab("Ctrl+Alt+F5"));
+  ASSERT_NO_FATAL_FAILURE(press({VK_CONTROL, VK_MENU, VK_F5}));
+  EXPECT_EQ(presses(1), (std::vector<std::string>{"Ctrl+Alt+F5"}));
 }
 
 }  // namespace
